In the named looks, greyed-out text and input hints are hard to read because they use the same pale mid-tone as the frames. In "Aqua Light Slate", a disabled button label has a contrast of only about 1.7:1 against the button. Selected text is also weak there, in enabled and disabled widgets alike.

Disabled text, placeholder text and selected text should reach a contrast of at least 3:1 against the background they are drawn on, in light and dark looks. Shades that already reach it must stay as they are, and adjusted ones should still suit the look.

The palette takes its muted text straight from the table. `paletteOf()` sets `PlaceholderText` to `mid`, and it sets the disabled `WindowText`, `Text` and `ButtonText` to `mid` as well. The same colour also serves as the frame tone, as the struct comment says. A frame should recede and a label should be readable, so one value cannot do both jobs well.

"Aqua Light Slate" shows the problem in numbers. Its mid-tone is #9aabb8, its window is #e4eaef and its button is #d3dde5. With the WCAG contrast formula, the disabled label on the window comes out at about 1.9:1 and the disabled button label at about 1.7:1. The placeholder on the white base is a little better at about 2.4:1, which is still poor for a hint that someone is meant to read.

Selections have a related weakness. The highlight #3fa3c8 carries white text at about 2.9:1. In the disabled group the highlight becomes `mid`, while the highlighted text keeps its general colour, so white on #9aabb8 drops to about 2.4:1. Both are cases of a table colour meeting its partner too closely, so I want one rule that covers them together with the muted text.

I choose 3:1 as the floor. WCAG asks that ratio of large text and of the visual parts of controls, and it exempts disabled controls altogether. A higher floor such as 4.5:1 would push greyed text so close to normal text that a disabled widget would stop looking disabled. A floor of 3:1 makes the text legible and still leaves a clear step between the two states.

The obvious alternative is to add more columns to `NamedStyle`, with a hand-picked muted text colour for each look. I decide against that. The rows are already long positional lists of strings, and one extra column would not be enough, because muted text sits on the window, the button and the base, which are three different colours. Anyone who adds a look would also have to check those ratios by hand. A calculation in `paletteOf()` applies to a new row without further work.

Simply darkening `mid` by a fixed factor is not good enough either. In a dark look the muted text has to become lighter, and in a light look it has to become darker. A fixed factor would also alter colours that are already fine. Blending from the mid-tone towards the look's own enabled text colour gives the right direction in both cases and keeps the tint within the look.

So the core is a helper, `legible()`, which takes a colour, a target and the colour it must stand out from. It tries blends in steps of ten percent, starting at zero, and returns the first one that reaches the floor. Because the first attempt is the colour itself, a shade that already passes comes back with the same channel values. If no blend passes, the result is the target, which is the strongest choice available from that pair.

For selections I move the fill and leave the text on it alone. White text cannot get any lighter, and blending it towards a dark colour would first make the contrast worse before it became better. Blending the fill towards black raises the contrast with light text at every step. This relies on the highlighted text being light, so I state that next to the call for whoever adds a look later.

For the disabled roles the background matters as much as the text. Disabled window text is judged against the window. Disabled input text is also judged against the window, because the disabled `Base` is set to the window colour. Disabled button text is judged against the button, and it moves towards the look's button text rather than its general text. A small table of role, enabled colour and background expresses this better than the present loop, which gives one colour to three roles.

Placeholder text needs two values. `setColor()` without a group sets the role for all the groups, and for an enabled field the right background is the base. A disabled field has the window behind its hint, so the disabled group needs its own entry. If I left that out, a hint tuned for a white base would fall short on the greyer window in a light look.

Here is what "Aqua Light Slate" gets under the new rule. The disabled button label goes forty percent of the way from #9aabb8 to #1f2b35, which gives #697884 at about 3.3:1. Disabled window text needs thirty percent and becomes #768591, at about 3.1:1. The placeholder in an enabled field needs only twenty percent and becomes #82929e, at about 3.2:1. The three differ slightly because their backgrounds differ, which is what I want.

In the same look the highlight moves ten percent towards black, from #3fa3c8 to #3993b4, and white on it reaches about 3.5:1. The disabled highlight needs twenty percent and becomes #7c8994, at about 3.6:1. This change of fill can be seen wherever a widget paints with the highlight colour, and Fusion probably uses it for more than selected text. The hue stays recognisably the same, so I accept that.

`QPalette::Mid` keeps the table's value, so frames painted from that role do not get heavier. Callers reach the result through `applyNamedStyle()` or `namedStylePalette()`, and neither needs a new argument. The existing tests take expected colours such as the "Slate Classico" highlight from `namedStylePalette()` instead of spelling them out, so they should probably hold. The calculation runs only when a palette is built and takes at most ten blends per colour, so its cost is not a concern.

A test should go through every name from `namedStyles()` and compute the ratio independently for each pair: the disabled text roles against the window or the button, the placeholder against the active and the disabled base, and the highlighted text against the highlight in both groups. Each ratio should be at least 3. It is also worth checking that the `Mid` role of "Aqua Light Slate" is still #9aabb8, so that nobody later fixes legibility by darkening the frames. An exact check of one shifted colour, such as #697884 for the disabled button label, would pin down the step size and the direction.

@@ -3,11 +3,16 @@
  * find() matches a name exactly against the table and returns a pointer into the static array, or
  * null. The public functions answer with defaults for an unknown name. applyNamedStyle() installs
  * Fusion, then the palette, then the sheet, on the application.
+ * Greyed text, placeholder text and selections are kept legible: where the table's colour is too
+ * close to its counterpart, paletteOf() shifts it until the two reach kMinContrast.
  */
 #include "platform/ui/style.h"
 
 #include <QApplication>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -19,11 +24,14 @@
     const char16_t *name;
     bool dark;
     // Window, base, alternate base, text, button, button text, highlight,
-    // highlighted text, link, mid-tone (frames and disabled text), accent.
+    // highlighted text, link, mid-tone (frames, and the starting point for disabled and
+    // placeholder text), accent.
     const char *window, *base, *alternate, *text, *button, *buttonText, *highlight, *highlightedText,
         *link, *mid, *accent;
 };
 
+// The highlight and the mid-tone need not be legible as they stand, because paletteOf() shifts them
+// where text would otherwise be hard to read.
 const NamedStyle kStyles[] = {
     {u"Aqua Light Slate", false, "#e4eaef", "#ffffff", "#eef3f6", "#1f2b35", "#d3dde5", "#1f2b35",
      "#3fa3c8", "#ffffff", "#1f7ea6", "#9aabb8", "#2b8db3"},
@@ -46,11 +54,51 @@
     return nullptr;
 }
 
+// The least contrast ratio between disabled, placeholder or selected text and the colour behind it.
+// WCAG asks 3:1 of large text and of the parts of a control. More than that would make disabled
+// text look enabled.
+constexpr double kMinContrast = 3.0;
+
+// How far legible() moves a colour at a time, in percent of the way to the target.
+constexpr int kShiftStep = 10;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio from 1 (equal luminance) to 21 (black and white). The order does not matter.
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies the given percentage of the way between two colours, channel by channel.
+QColor blend(const QColor &from, const QColor &to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Returns the colour unchanged if it stands out enough from the other one, and otherwise the first
+// blend towards the target that does. If no blend does, the result is the target itself.
+QColor legible(const QColor &color, const QColor &target, const QColor &other) {
+    for (int percent = 0; percent < 100; percent += kShiftStep) {
+        const QColor shifted = blend(color, target, percent);
+        if (contrast(shifted, other) >= kMinContrast) return shifted;
+    }
+    return target;
+}
+
 // Roles missing from the table are derived from the given colours, with different choices for dark
 // and light looks.
 QPalette paletteOf(const NamedStyle &s) {
     QPalette p;
     const QColor window(s.window), base(s.base), text(s.text), button(s.button), mid(s.mid);
+    const QColor buttonText(s.buttonText), highlightedText(s.highlightedText), black(Qt::black);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -59,8 +107,10 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, QColor(s.buttonText));
     p.setColor(QPalette::BrightText, s.dark ? QColor("#ffffff") : QColor("#b00020"));
-    p.setColor(QPalette::Highlight, QColor(s.highlight));
-    p.setColor(QPalette::HighlightedText, QColor(s.highlightedText));
+    // The fill is shifted and not the text on it. This expects a light highlighted text, which
+    // gains contrast as the fill gets darker.
+    p.setColor(QPalette::Highlight, legible(QColor(s.highlight), black, highlightedText));
+    p.setColor(QPalette::HighlightedText, highlightedText);
     p.setColor(QPalette::Link, QColor(s.link));
     // For dark looks the factor 90 is below 100, so QColor::darker() actually lightens the visited
     // link.
@@ -69,19 +119,30 @@
     // and the base colour for light ones. The palette and the style sheet therefore agree.
     p.setColor(QPalette::ToolTipBase, s.dark ? button : base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, mid);
+    // This holds for enabled fields. Disabled ones have another background and are handled below.
+    p.setColor(QPalette::PlaceholderText, legible(mid, text, base));
     p.setColor(QPalette::Light, s.dark ? button.lighter(130) : QColor("#ffffff"));
     p.setColor(QPalette::Midlight, button.lighter(110));
     p.setColor(QPalette::Mid, mid);
     p.setColor(QPalette::Dark, button.darker(s.dark ? 160 : 140));
     p.setColor(QPalette::Shadow, s.dark ? QColor("#0a0d10") : QColor("#5a6570"));
-    // Disabled text in all three text roles uses the mid-tone, the same colour as the placeholder
-    // text.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, mid);
+    // Disabled text starts from the mid-tone and moves towards the enabled text colour until it is
+    // legible on the background of its own role. Input fields have the window colour behind them
+    // here, see below.
+    const struct {
+        QPalette::ColorRole role;
+        QColor enabled, background;
+    } disabledText[] = {
+        {QPalette::WindowText, text, window},
+        {QPalette::Text, text, window},
+        {QPalette::PlaceholderText, text, window},
+        {QPalette::ButtonText, buttonText, button},
+    };
+    for (const auto &d : disabledText)
+        p.setColor(QPalette::Disabled, d.role, legible(mid, d.enabled, d.background));
     // A disabled input field takes the window colour, so it does not look editable.
     p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mid);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, legible(mid, black, highlightedText));
     return p;
 }
 
